While an element is dragged over the preview, the overlay shows only its outline, and nothing tells the user where the middle of the dial is. Most faces have something that belongs exactly on a centre line, and today that placement is done by eye. While the left button is held down with an element selected, show the dial's vertical and horizontal centre lines, mark the middle of the element, and make it obvious when that middle lies on either line. The guides must disappear on release. The positions that the overlay reports must not change.

The overlay gives the user very little to aim with during a drag. paintEvent maps the selected polygon through fromDrawing and draws it twice, once with a black pen and once with a white dashed pen over it. That is the same picture whether the button is up or down. The user sees where the element's edges are, but neither where its middle is nor where the middle of the dial is.

The information needed to do better is already in the class. m_dragging becomes true on a left press and false on the matching release, so it covers the period in which guides are useful. m_outline holds the selection in drawing units, and its bounding rectangle gives a middle. The drawing space is a 512-unit square placed at the top-left corner of the preview, so its centre lines are x = 256 and y = 256. I can therefore build the whole feature in this file, without new members and without asking the window for anything.

I want three things on screen during a drag: the two centre lines, a small cross on the element's middle, and a clear change in a line when the middle reaches it. The cross matters because the middle of a wide piece of text is hard to judge from its outline. The two lines are judged separately, since many elements belong on the vertical centre line but well above or below the horizontal one.

The obvious alternative is snapping, where the reported point is pulled towards the centre. I decide against it. The overlay reports what the pointer does and leaves the answer to the window, and the window probably moves the element by the difference between successive points. Bending those points here would make the element jump relative to the pointer, and would make a position one unit off centre hard to reach by mouse. Guides help without taking a decision away, so pressed and released stay as they are and I leave the dragged signal alone.

The comparison needs a tolerance, and the value deserves some care. Mouse positions usually advance in whole units, while an outline with an odd width has its middle on a half. Such an element could sit at 255.5 or 256.5 and never at 256, so an exact test would never succeed for it. With an inclusive limit of 0.5 unit, steps of one unit always find at least one position that counts as centred. A middle that moves on whole numbers matches only at 256, because 255 and 257 are a full unit away.

Take an outline from (200, 100) to (300, 140), whose middle is (250, 120). Today a drag shows only the dashed rectangle. With the guides, both centre lines appear dotted, because 250 is 6 units from 256 and 120 is 136 units from it, and the cross sits at (250, 120). If the element moves 6 units to the right, its middle is (256, 120). The vertical line then turns solid cyan, while the horizontal one stays dotted white.

For the odd case, take an outline from x = 201 to x = 310. Its width is 109 and its middle is 255.5, which is exactly 0.5 from the centre, so the vertical line counts as reached. One unit further right the middle is 256.5, and that counts as well. Both are equally good placements for that width, so I see no reason to prefer one of them.

The guides have to be readable on any dial, which is the concern that the black and white outline already answers. A dotted line can use the same trick, with black of equal width showing in its gaps. A solid line would cover black of equal width almost entirely, so there the black is 2 pixels wider and forms a rim. The change from dotted to solid also means that the signal does not rest on colour alone, which helps users who cannot easily tell cyan from white.

All positions go through fromDrawing, as the outline's points do, so a later change of that mapping would carry the guides along. The lines end at 0 and 512 drawing units and do not run to the widget's edges. If the preview is larger than the square, a line drawn to the edge would suggest that the dial continues there. Only the arms of the cross are in widget pixels, because the cross is a marker and has no size in the drawing.

Drawing order matters a little. The guides come before the outline, so the dashed selection stays on top where they cross. They leave their own pen set on the painter, which is harmless because paintEvent sets the pen again before each drawPolygon call. Within one set of lines, all the black is drawn before the coloured pen, so the two arms of the cross do not cut into each other.

The press and the release now need a repaint of their own. Setting m_dragging changes no pixels today, so neither handler calls update(). If the pressed element is already selected, its outline probably stays equal and no other repaint need follow, so the guides would appear late. On release the same gap would leave them on screen after the drag is over. I call update() right after the flag changes and before the signal goes out. It only schedules a paint, so the order in which the window sees things is unaffected.

A plain click shows the guides for as long as the button is down. Waiting for real movement would need another piece of state, and seeing the centre lines on press is useful in itself, so I accept that. A press on an empty spot should show no guides, since paintEvent probably returns early for an empty outline, though that still has to be checked. The editor and the controls both pass faceElementOutline results to setOutline, so the middle follows whatever that function returns for the element.

A test should set an outline, press the left button, grab the overlay, and compare a pixel on a centre line away from the outline with one grabbed before the press. It should then move the outline so that its middle is at x = 256 and check that the vertical line changes while the horizontal one does not. The 0.5 limit deserves a case at 255.5 and one at 255. A last case should check that a grab after the release equals the one from before the press. The existing test that clicks at fromDrawing(anchor) should be unaffected, because the reported points are the same.

@@ -5,13 +5,78 @@
  * resize of it. setOutline stores the polygon and repaints. paintEvent maps the polygon with
  * fromDrawing, while the mouse handlers map positions with toDrawing before emitting. m_dragging
  * ties press, move and release together, so dragged and released come only after a left press on
- * the overlay.
+ * the overlay. While it is set, paintEvent also draws the centre lines of the drawing space and a
+ * cross on the middle of the selected element, as a help for placing it.
  */
 #include "ui/faceoverlay.h"
 
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The side of the square that the preview draws, in drawing units, and the middle of that side.
+constexpr double drawingSize = 512.0;
+constexpr double drawingCentre = drawingSize / 2.0;
+
+// How far an element's middle may lie from a centre line and still count as on it. The pointer
+// usually moves in whole units, and an outline of odd width has its middle on a half, so an exact
+// comparison would never match for it.
+constexpr double centredTolerance = 0.5;
+
+// The length of each arm of the cross on the element's middle, in widget pixels.
+constexpr double crossArm = 6.0;
+
+bool isCentred(double coordinate)
+{
+    return std::abs(coordinate - drawingCentre) <= centredTolerance;
+}
+
+// Solid once the element's middle is on the line and dotted before, so the difference does not
+// rest on the colour alone.
+QPen guidePen(bool centred)
+{
+    return centred ? QPen(Qt::cyan, 1.0) : QPen(Qt::white, 1.0, Qt::DotLine);
+}
+
+// Draws `lines` with `pen` over black, to show on any dial. The black fills the gaps of a dotted
+// line; a solid line has no gaps, so there the black is wider and shows as a rim.
+void drawOverBlack(QPainter &painter, const QList<QLineF> &lines, const QPen &pen)
+{
+    const double rim = pen.style() == Qt::SolidLine ? 2.0 : 0.0;
+    painter.setPen(QPen(Qt::black, pen.widthF() + rim));
+    painter.drawLines(lines);
+    painter.setPen(pen);
+    painter.drawLines(lines);
+}
+
+// Draws the centre lines of the drawing space and a cross on the middle of `outline`, which is in
+// drawing units. The lines end with the drawn square, also where the overlay is larger.
+void drawGuides(QPainter &painter, const FaceOverlay &overlay, const QPolygonF &outline)
+{
+    const QPointF middle = outline.boundingRect().center();
+
+    const QLineF vertical(overlay.fromDrawing(QPointF(drawingCentre, 0.0)),
+                          overlay.fromDrawing(QPointF(drawingCentre, drawingSize)));
+    const QLineF horizontal(overlay.fromDrawing(QPointF(0.0, drawingCentre)),
+                            overlay.fromDrawing(QPointF(drawingSize, drawingCentre)));
+    drawOverBlack(painter, {vertical}, guidePen(isCentred(middle.x())));
+    drawOverBlack(painter, {horizontal}, guidePen(isCentred(middle.y())));
+
+    const QPointF cross = overlay.fromDrawing(middle);
+    const QPointF across(crossArm, 0.0);
+    const QPointF down(0.0, crossArm);
+    drawOverBlack(painter,
+                  {QLineF(cross - across, cross + across), QLineF(cross - down, cross + down)},
+                  QPen(Qt::white, 1.0));
+}
+
+} // namespace
 
 FaceOverlay::FaceOverlay(QWidget *preview) : QWidget(preview)
 {
@@ -62,6 +127,9 @@
     // Dashes of white over black show on any dial.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The guides go first, so the outline stays on top where they cross.
+    if (m_dragging)
+        drawGuides(painter, *this, m_outline);
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawPolygon(shown);
     painter.setPen(QPen(Qt::white, 1.0, Qt::DashLine));
@@ -75,6 +143,8 @@
         return;
     }
     m_dragging = true;
+    // Shows the guides even if the press leaves the outline as it is.
+    update();
     emit pressed(toDrawing(event->position()));
 }
 
@@ -89,6 +159,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // Takes the guides away again.
+    update();
     emit released();
 }
 
